The COLLADA reader understands only four of the format's transformation elements on a node: matrix, translate, rotate and scale. A node placed with lookat or deformed with skew loads as if that element were absent, so its geometry ends up in the wrong place or shape without any message. Please make both elements count, in document order with the others. Degenerate input should stay harmless: a lookat without a usable direction keeps only its position, and an impossible skew changes nothing. Animation channels need not reach these two elements.

The last branch of the element loop in parse_node compares the child's name with TRANSFORM_KINDS, which holds matrix, translate, rotate and scale. A child whose name matches no row falls through the loop and nothing is appended. That is right for unrelated elements, but COLLADA defines two more transformations, lookat and skew, and they are lost the same way. The node's transforms list then comes out shorter than the document says.

Take a node with a single lookat holding 5 0 0 0 0 0 0 1 0: the eye at (5, 0, 0), the origin as the point looked at, and +Y as up. Under the present lines no row matches, so the node gets no transform from this element and stays where its parent is. A skew of 45 0 1 0 1 0 0 disappears in the same way, and a mesh that should lean stays upright.

The obvious route is a new transform kind for each element, but the kinds are an enum in MeshFileDAE's header, and the second stage interprets them. Transform also has just one vec4 of values, which can't hold the nine numbers of a lookat or the seven of a skew. Neither element needs its numbers after reading, because both reduce to one matrix. So I store them as TRANSFORM_MATRIX with a composed matrix, which the second stage should already handle like a matrix written in the file.

The table stays the single place that says what is understood. Each row gains a compose function pointer, null for the four existing elements and set for the two new ones. The function receives the numbers of the element and sixteen floats that start as the identity, in the row-by-row order a matrix element uses. The result then goes through transposed_matrix, so there is still one conversion from file order to mat4 order.

For lookat, the convention I follow is that the node sits at the eye, its -Z axis points at the target, and its Y axis is as close to the up direction as the view allows. The matrix maps from the node to its parent, so it is not the inverse that a camera's view matrix would be. Its columns are right, up, back and the eye, where back is the normalized difference of eye and target, and right is the cross product of up and back.

With the first example, back is (1, 0, 0), up is (0, 1, 0) and right is (0, 0, -1). The rows become 0 0 1 5, then 0 1 0 0, then -1 0 0 0, then 0 0 0 1. The local point (0, 0, -1) lands on (4, 0, 0), one unit from the eye towards the origin. This is a better test value than an eye on the +Z axis, because that one gives an identity rotation and would hide a swapped axis or a transposed result.

For skew, points move parallel to the second axis, and a point on the first axis ends up on the direction that the first axis takes when it turns by the angle towards the second. With perpendicular unit axes, the shift is the tangent of the angle times the distance along the first axis. The second example therefore gives 1 1 0 0 as its first row and leaves the other rows as the identity, so (0, 2, 0) becomes (2, 2, 0).

The axes need not be perpendicular, so using the tangent alone would be wrong in general. I take the part of the first axis that is perpendicular to the second as the direction to measure along, turn the first axis in that plane, and compare the slope after the turn with the slope before. For perpendicular axes the old slope is 0 and the formula falls back to the tangent.

Degenerate input needs a defined result. A lookat whose eye equals its target, or whose up direction is parallel to the view, has no orientation, but its position is still meaningful, so the translation is kept and the rotation stays the identity. A skew with a zero axis, with parallel axes, or with an angle that reaches the second axis has no finite shear, so the identity remains. At 90 degrees with perpendicular axes the turned component is practically 0, and the 1e-6 threshold catches it instead of producing an enormous shear.

The comparisons are written so that a NaN fails them, and an infinite length is refused as well. The arithmetic runs in double, because the square of a large but valid float overflows in float, and a usable direction would then look infinite. If an element holds too few numbers, the Xml getter probably fills the rest with 0. I also start the buffer at zero, so the composed result does not depend on that.

The sid needs care. An animation record names its target transform by sid and may name one member of it. If a composed element carried its sid, a channel written for a skew's seven numbers could bind to something marked as a plain matrix, and its values would be applied with the wrong meaning. I therefore leave the sid empty for these two elements. A channel that names one finds no transform, just as today when the element isn't stored at all, and the element keeps its static value.

The branch in parse_node is already long, and a second sixteen-float buffer would make it heavier. parse_node probably calls itself for nested nodes, so its locals are multiplied by the depth of the tree. I move the table lookup, the buffers and the Transform into a file-local read_transform that appends to the node's list directly. Passing nodes[index].transforms by reference is safe, because nothing in that function appends to nodes.

The order of transformations stays the document order, since each child is still appended when the loop reaches it. For the four existing elements the numbers read, the sid and the resulting matrix are the same as before. One limit remains with skeletons: a mesh bone stores position, rotation and scale, so a shear on a joint can't survive exactly. That already holds for a matrix element that contains a shear.

Tests should load a node with each of the two example elements and compare its matrix, and also one node with a translate before a skew and another with the order reversed. Useful degenerate cases are a lookat with the eye on its target, which should give only the translation, and a skew of 90 degrees between perpendicular axes, which should give the identity. One skew with oblique axes should check that a point on the first axis lands on the turned direction. A last case can give a skew a sid and confirm that find_transform still answers -1 for it.

@@ -1,8 +1,10 @@
 // The COLLADA reader's entry and its visual scene: the node tree with its
-// transformation elements and its geometry and controller instances.
+// transformation elements (matrix, translate, rotate, scale, lookat and skew)
+// and its geometry and controller instances.
 #include "geometry/files/MeshFileDAE.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "core/File.h"
@@ -142,18 +144,122 @@
 
 namespace {
 
+const double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// The axes below are three doubles, so the squares of large floats do not overflow.
+double axis_dot(const double *a, const double *b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Makes the axis a unit vector. An axis of length 1e-6 or less, or one that is not finite, has no
+// usable direction: the answer is false and the axis stays as it was.
+bool axis_normalize(double *axis) {
+    const double length = std::sqrt(axis_dot(axis, axis));
+    if (!(length > 1e-6) || !std::isfinite(length)) return false;
+    for (int k = 0; k < 3; k++) axis[k] /= length;
+    return true;
+}
+
+// Removes the part of the axis along a unit vector and normalizes the rest. False when the two
+// were parallel.
+bool axis_orthogonalize(double *axis, const double *unit) {
+    const double part = axis_dot(axis, unit);
+    for (int k = 0; k < 3; k++) axis[k] -= part * unit[k];
+    return axis_normalize(axis);
+}
+
+// Nine numbers: the eye, the point looked at and the up direction. The node sits at the eye, its
+// -Z axis points at the target and its Y axis is as near to up as the view allows. Without a
+// usable view or up direction, only the position is kept.
+void compose_lookat(const float *values, float *rows) {
+    double back[3], up[3];
+    for (int k = 0; k < 3; k++) {
+        rows[k * 4 + 3] = values[k];
+        back[k] = static_cast<double>(values[k]) - values[k + 3];
+        up[k] = values[k + 6];
+    }
+    if (!axis_normalize(back) || !axis_normalize(up) || !axis_orthogonalize(up, back)) return;
+    const double right[3] = {
+        up[1] * back[2] - up[2] * back[1],
+        up[2] * back[0] - up[0] * back[2],
+        up[0] * back[1] - up[1] * back[0],
+    };
+    for (int k = 0; k < 3; k++) {
+        rows[k * 4 + 0] = static_cast<float>(right[k]);
+        rows[k * 4 + 1] = static_cast<float>(up[k]);
+        rows[k * 4 + 2] = static_cast<float>(back[k]);
+    }
+}
+
+// Seven numbers: an angle in degrees and two axes. Points move parallel to the second axis, so
+// that the first axis turns by the angle towards the second. The axes need not be perpendicular.
+void compose_skew(const float *values, float *rows) {
+    double turned[3], along[3];
+    for (int k = 0; k < 3; k++) {
+        turned[k] = values[k + 1];
+        along[k] = values[k + 4];
+    }
+    if (!axis_normalize(turned) || !axis_normalize(along)) return;
+    double across[3] = {turned[0], turned[1], turned[2]};
+    if (!axis_orthogonalize(across, along)) return;
+    // The first axis in the plane of across and along, before and after the turn.
+    const double x = axis_dot(turned, across);
+    const double y = axis_dot(turned, along);
+    const double angle = values[0] * RADIANS_PER_DEGREE;
+    const double turned_x = x * std::cos(angle) - y * std::sin(angle);
+    const double turned_y = x * std::sin(angle) + y * std::cos(angle);
+    // No finite shear turns the first axis onto the second or past it.
+    if (!(turned_x > 1e-6)) return;
+    const double shear = turned_y / turned_x - y / x;
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 3; column++)
+            rows[row * 4 + column] += static_cast<float>(shear * along[row] * across[column]);
+}
+
 struct TransformKind {
     const char *name;
     int kind;
     int count;  // numbers in the element
+    // Turns the numbers into a matrix, row by row, over an identity; null for an element that
+    // its kind describes completely.
+    void (*compose)(const float *values, float *rows);
 };
-// No count may exceed 16, the size of the buffer parse_node reads the numbers into.
+// No count may exceed 16, the size of the buffer read_transform reads the numbers into.
 const TransformKind TRANSFORM_KINDS[] = {
-    {"matrix", MeshFileDAE::TRANSFORM_MATRIX, 16},
-    {"translate", MeshFileDAE::TRANSFORM_TRANSLATE, 3},
-    {"rotate", MeshFileDAE::TRANSFORM_ROTATE, 4},
-    {"scale", MeshFileDAE::TRANSFORM_SCALE, 3},
+    {"matrix", MeshFileDAE::TRANSFORM_MATRIX, 16, nullptr},
+    {"translate", MeshFileDAE::TRANSFORM_TRANSLATE, 3, nullptr},
+    {"rotate", MeshFileDAE::TRANSFORM_ROTATE, 4, nullptr},
+    {"scale", MeshFileDAE::TRANSFORM_SCALE, 3, nullptr},
+    {"lookat", MeshFileDAE::TRANSFORM_MATRIX, 9, compose_lookat},
+    {"skew", MeshFileDAE::TRANSFORM_MATRIX, 7, compose_skew},
 };
+
+// Appends the transformation the element describes. Elements not in the table are ignored.
+void read_transform(Xml *element, Vector<MeshFileDAE::Transform> &transforms) {
+    const char *name = element->getName().get();
+    for (const TransformKind &kind : TRANSFORM_KINDS) {
+        if (strcmp(name, kind.name) != 0) continue;
+        MeshFileDAE::Transform transform;
+        transform.kind = kind.kind;
+        // A composed matrix no longer has the numbers an animation channel would address, so its
+        // sid is left out and no channel can bind to it.
+        if (!kind.compose && element->isArg("sid")) transform.sid = element->getArg("sid");
+        float values[16] = {};
+        element->getFloatArrayData(values, kind.count);
+        if (kind.compose) {
+            float rows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+            kind.compose(values, rows);
+            transform.matrix = MeshFileDAE::transposed_matrix(rows);
+        } else if (kind.kind == MeshFileDAE::TRANSFORM_MATRIX) {
+            transform.matrix = MeshFileDAE::transposed_matrix(values);
+        } else {
+            for (int k = 0; k < kind.count; k++) transform.values.v[k] = values[k];
+            transform.matrix = MeshFileDAE::transform_matrix(kind.kind, transform.values);
+        }
+        transforms.append(transform);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -197,23 +303,8 @@
         } else if (strcmp(name, "instance_controller") == 0) {
             follow_controller(element, index, child->getArg("url").get());
         } else {
-            // Elements not in the table are ignored. Matches are appended in document order, which
-            // matters because transformations do not commute.
-            for (const TransformKind &kind : TRANSFORM_KINDS) {
-                if (strcmp(name, kind.name) != 0) continue;
-                Transform transform;
-                transform.kind = kind.kind;
-                if (child->isArg("sid")) transform.sid = child->getArg("sid");
-                float values[16];
-                child->getFloatArrayData(values, kind.count);
-                if (kind.kind == TRANSFORM_MATRIX) {
-                    transform.matrix = transposed_matrix(values);
-                } else {
-                    for (int k = 0; k < kind.count; k++) transform.values.v[k] = values[k];
-                    transform.matrix = transform_matrix(kind.kind, transform.values);
-                }
-                nodes[index].transforms.append(transform);
-            }
+            // Appended in document order, which matters because transformations do not commute.
+            read_transform(child, nodes[index].transforms);
         }
     }
     node_path.pop();
